GET /files turns away searches that are well within a sensible length. The cap on searchQuery counts bytes and includes surrounding whitespace, so a file name in Japanese or Cyrillic hits it far sooner than an English one, and a pasted name with trailing blanks can answer 400 although the name itself fits. The limit should be 200 characters of the text that is actually searched for, whatever the script. A search of only whitespace should mean no name filter, however long it is. Longer searches must still answer 400 with the same message.

In listFiles the searchQuery parameter is checked with search->size() > kMaxSearchBytes before anything else happens to it. Only afterwards does the code look for the first and last character that is not a space, tab, carriage return or newline, and store the part between them in q.nameContains. The value that is measured is therefore not the value that is searched for. The comment on kMaxSearchBytes says as much: the cap is on raw bytes, and padding counts toward it.

Two kinds of legitimate search suffer. The first is padded text: 195 ASCII letters followed by 10 spaces are 205 bytes, so the request answers 400, although the filter would be only 195 letters long. The second is text outside ASCII. A Japanese character usually takes three bytes in UTF-8, so a file name of 70 such characters is 210 bytes and is refused, while an English name of 200 letters passes. The message "searchQuery is too long" gives the user no hint that the script of the name is what made the difference.

Whitespace has a related inconsistency. Ten spaces leave nameContains unset and list files without a name filter, but 201 spaces answer 400. Both inputs carry the same meaning, so they should get the same answer. Trimming first and measuring second settles this case along with the padding, because a blank search returns before the length is considered.

Simply raising the byte cap would be the smallest change, but it only moves the problem: the limit would still depend on the script, and ASCII searches longer than 200 letters would start to pass. I want the existing boundary for plain ASCII without padding to stay exactly where it is, with 200 letters accepted and 201 refused. Counting characters after trimming does that, since each ASCII byte is one character. By character I mean a Unicode code point; a letter followed by a separate combining accent counts as two, which is good enough for a length cap and needs no extra library.

The counter needs some care with malformed UTF-8. The common shortcut of counting every byte that is not a continuation byte would report zero for a long run of bare continuation bytes, and such a value would slip past the cap at any length. So the counter remembers how many continuation bytes the last lead byte allows, skips at most that many, and counts anything unexpected as a character of its own. A lead byte allows at most three followers, so an accepted search is never larger than 800 bytes. The counter does not validate the text, and malformed input gets no new error of its own.

I put the parsing into its own function beside fileType, which already turns one optional query value into a store filter or throws HttpError. The handler then assigns the result straight to q.nameContains, which is a std::optional<std::string>, so an empty result means the same as leaving the field unset does today. The set of trimmed characters stays as it is, and so do the status and the message. The constant is renamed because its old name speaks of bytes, and its comment has to state the new rule.

With the new rule, the 195 letters with 10 trailing spaces become a filter of 195 letters, and the 70 Japanese characters count as 70 and are accepted. 201 spaces apply no name filter. 201 ASCII letters still answer 400, with or without padding. The store receives a longer byte string than before in some cases, up to those 800 bytes. It probably passes the value to SQLite as a bound parameter, where that size is harmless, but this still has to be checked.

Tests should pin both sides of the boundary: 200 and 201 ASCII letters, and 200 and 201 three-byte characters. They should also cover 200 letters with blanks on both ends, a whitespace-only value of more than 200 bytes, and a percent-encoded run of more than 200 continuation bytes, which must still be refused. The last case assumes that ctx.query decodes percent escapes, which it probably does, since trimming tabs and newlines would make little sense otherwise.

@@ -1,6 +1,8 @@
 // GET /files: the files shared in the workspace's conversations that the
 // caller can read, a page at a time.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "auth/bearer.hpp"
 #include "chat_api/messages_access.hpp"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Cap on the raw searchQuery length in bytes. It is checked before whitespace is trimmed, so
-// padding counts toward it.
-constexpr std::size_t kMaxSearchBytes = 200;
+// Cap on the searchQuery length in characters (Unicode code points). It is checked after
+// whitespace is trimmed, so padding does not count toward it.
+constexpr std::size_t kMaxSearchCharacters = 200;
 
 // Parses an optional query value as a whole number in 1..max, or returns fallback when the
 // parameter is absent. At most nine digits are accepted, so std::stoll cannot overflow. Leading
@@ -48,6 +50,34 @@
   throw HttpError(400, "fileType must be all, images, videos, audio or documents");
 }
 
+// Counts the characters of UTF-8 text. A byte that does not continue the character before it
+// counts as one of its own, so malformed text cannot pass for shorter than a quarter of its bytes.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes the current character may still take
+  for (unsigned char c : text) {
+    if (pending > 0 && (c & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Maps the searchQuery parameter to a name filter: the text without surrounding whitespace, or
+// none when the parameter is absent or blank.
+std::optional<std::string> nameFilter(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto first = text->find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  auto last = text->find_last_not_of(" \t\r\n");
+  auto trimmed = text->substr(first, last - first + 1);
+  if (characterCount(trimmed) > kMaxSearchCharacters) throw HttpError(400, "searchQuery is too long");
+  return trimmed;
+}
+
 Response listFiles(RequestContext& ctx, app::Services& s) {
   auto caller = auth::authenticate(ctx.request(), s);
   auto orgId = auth::requireBoundOrg(caller, s);
@@ -58,14 +88,7 @@
   q.limit = positiveNumber(ctx.query("limit"), 20, 100, "limit");
   q.type = fileType(ctx.query("fileType"));
   // A search made only of whitespace leaves nameContains unset, which means no name filter at all.
-  if (auto search = ctx.query("searchQuery")) {
-    if (search->size() > kMaxSearchBytes) throw HttpError(400, "searchQuery is too long");
-    auto first = search->find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) {
-      auto last = search->find_last_not_of(" \t\r\n");
-      q.nameContains = search->substr(first, last - first + 1);
-    }
-  }
+  q.nameContains = nameFilter(ctx.query("searchQuery"));
   auto conn = s.db.lock();
   // An empty channelId counts as absent, so the listing then spans every channel the store query
   // allows.
